RString::toInt reads decimal digits only. A number written in hexadecimal, such as "0x1F", silently comes back as 0, which a caller cannot tell from a real zero. Please make toInt understand values with a 0x or 0X prefix, in upper or lower case and with an optional sign. Text without that prefix, including decimal numbers with leading zeros, must give the same result as today.

toInt skips white space, takes one optional sign and then accumulates characters between '0' and '9'. For "0x1F" the loop takes the leading '0', meets the 'x' and stops, so the result is 0. That is the worst kind of wrong answer, because it looks like a valid number. The settings code in the help client stores value.toInt() directly whenever the value is non-empty, so a hexadecimal entry there becomes 0 without any sign that the rest was dropped.

The obvious shortcut is strtol with base 0, but it does more than I want. With base 0 a leading zero means octal, so "010" would turn from 10 into 8. It also clamps on overflow, whereas the present loop deliberately wraps modulo 2^32. I therefore keep the hand-written loop for decimal text exactly as it is and add a second loop that runs only when the text after the sign starts with '0' and an 'x' in either case. A small helper, hexDigitValue, gives the value of one digit or -1, so the loop condition and the arithmetic share one definition of a hexadecimal digit. It builds on isAsciiDigit and asciiLower from platform, which do not depend on the locale.

With the new branch, "0x1F" gives 31 instead of 0, and "-0x10kg" gives -16 instead of 0, because the sign is handled before the prefix and the final negation is shared. Reading still stops at the first character that does not fit, here the 'k'. One consequence is that letters from a to f directly after the number belong to it: "0x10dB" is 4315, not 16. That follows from the notation, but it is worth knowing when a unit follows the digits.

A bare "0x" or "0xg" needs no extra test. The hexadecimal loop finds no digit and leaves value at 0, which is also what the decimal loop gives for those texts. Looking at p[1] is safe, because it is examined only when p[0] is '0', so it is at worst the closing NUL. Overflow stays consistent with the decimal side: value remains unsigned, so "0x100000001" reads as 1, just as 4294967297 does, and "0xFFFFFFFF" comes back as -1 after the cast to int32_t.

The only visible difference is for text with the prefix, which used to give 0. I still have to check that no caller relies on that zero, though it is probably nobody's intention. A test should pin down "0x1F" and "0X1f" as 31, "-0x10kg" as -16, and both "0x" and "0xg" as 0. It should also hold "010" at 10 and "-12kg" at -12, so that the decimal path cannot drift towards octal or lose its sign handling.

@@ -29,6 +29,14 @@
 // Measuring null as 0 lets the callers treat a null pointer as empty text without a test of their
 // own.
 uint32_t textLength(const char* s) { return s ? static_cast<uint32_t>(std::strlen(s)) : 0; }
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (platform::isAsciiDigit(c)) return c - '0';
+    char lower = platform::asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 
 // The capacity must be at least 1, since the first byte is written at once to make the buffer a
 // valid empty text.
@@ -290,16 +298,25 @@
 }
 
 // Skips leading white space, including TAB, takes one optional sign and stops at the first
-// character that is not a digit. Text without digits gives 0, and "-12kg" gives -12.
+// character that is not a digit. Text without digits gives 0, and "-12kg" gives -12. After the
+// sign, "0x" or "0X" introduces hexadecimal digits: "0x1F" gives 31. A leading zero alone does not
+// mean octal, so "010" gives 10.
 int RString::toInt() const {
     const char* p = buffer_;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     // Unsigned arithmetic lets too many digits wrap modulo 2^32 instead of overflowing a signed
-    // value: 4294967297 reads as 1.
+    // value: 4294967297 and 0x100000001 both read as 1.
     uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+    if (p[0] == '0' && platform::asciiLower(p[1]) == 'x') {
+        // A prefix without digits behind it leaves the value at 0.
+        p += 2;
+        for (int digit = hexDigitValue(*p); digit >= 0; digit = hexDigitValue(*++p))
+            value = value * 16 + static_cast<uint32_t>(digit);
+    } else {
+        while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+    }
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
